Searching by signature text allocates heap memory for any valid signature that has at least one element, even one of four bytes. This search runs during start-up inside a host process, and when the allocation fails it returns nullptr. The caller then cannot tell that apart from a signature that is really absent. A search by text should need no heap memory for signatures of up to 64 elements, so that an exhausted heap cannot hide a match. Longer signatures must keep working and still return nullptr when memory runs out. Invalid texts and all other results stay as they are.

The text form of find_pattern calls parse_pattern, which walks the text once to count the elements, reserves a BytePattern of that size and walks the text again to fill it. BytePattern is a std::vector, so any text with at least one element reaches the heap. The pattern is then searched for and thrown away when the call returns. The heap is therefore used purely as scratch space for one call.

The cost matters because of what happens on failure. The comment in the text form says that start-up runs inside the host process and that an allocation failure is answered like a missing signature. That is a sensible answer when nothing better is available, but it is also a wrong one if the bytes are there. The plugin's image scan and several test plugins search with a Signature, which forwards its text to this form, so this is the path that matters at run time.

An element is a bool and a std::uint8_t, so 64 of them take 128 bytes on common platforms. That is a small stack frame even on a thread the host owns. I expect that real signatures are mostly well below 64 elements, although the actual lengths in the signature tables still have to be checked. I put the limit in one named constant, kStackElements, so that it is easy to adjust if the tables say otherwise.

The text form will walk the text once with detail::for_each_element, storing elements in a std::array while there is room and counting all of them. An invalid token makes the walk return false, and the function returns nullptr before it touches the region. If the count fits the array, the search runs directly over the stored elements. If it does not, the function builds a BytePattern from the same text and searches with that, inside the existing try block, so a failed allocation still gives nullptr there.

The search itself takes a BytePattern today, and a stack array cannot be passed as one without copying it into a vector. I considered a vector with a stack-backed allocator, but that changes the type and would need its own overload of the search. A std::span of const PatternElement is simpler: it offers the same size() that the start of the search already uses, so the body can stay as it is under a new internal name, find_elements. The public overload for BytePattern becomes a one-line call to it, and its signature does not change. The header already uses consteval, so the program is built as C++20 and std::span is available.

The long path already knows its element count after the first walk. Calling parse_pattern there would count the text a second time for no benefit. I therefore move the reserve and fill steps into a small helper, build_pattern, which takes the text and the known count. parse_pattern uses it after its own counting walk, so it still allocates once and still lets std::bad_alloc reach its caller. Only the text search turns that exception into nullptr.

Take the text "48 8B ?? 0d" and a region that holds a match at offset 16. Under the present lines the count is 4, the vector reserves room for 4 elements, and the result is base + 16 if that reservation succeeds. If it throws, the catch block returns nullptr although the match exists. Under the new lines the same text puts 4 elements into the array, the count of 4 is within 64, and the result is base + 16 whatever state the heap is in.

The boundary needs care. With exactly 64 tokens the last one goes into index 63, the count is 64, and the comparison count <= elements.size() selects the stack path. With 65 tokens the last one is counted but not stored, because count < elements.size() is false by then, so the array is never overrun. The count of 65 then selects build_pattern, which reads the text from the start and does not depend on the partly filled array. An empty text gives a count of 0 and an empty span, which takes the same search as an empty BytePattern does.

Lifetimes are straightforward. The array and the long pattern both live until the function returns, and the returned pointer refers to the region and not to the elements. The span handed to find_elements is never kept. I keep the try block around the long path alone, because nothing on the short path can throw: the walk writes to an array and the search is noexcept.

A test should search with signatures of 64 and 65 elements, both with a wildcard in the final few positions and with a last byte that differs, to show that no element is lost at the switch. It should also make operator new throw during a text search and expect the real address for 64 elements and nullptr for 65. Any existing test that forces an allocation failure with a short text and expects nullptr would conflict with the new behaviour, so that still has to be checked. A text with an invalid token after the 64th element should still return nullptr.

@@ -1,9 +1,15 @@
 #include "scan/byte_pattern.h"
 
+#include <array>
 #include <exception>
+#include <span>
 
 namespace scan {
 namespace {
+
+// Longest signature, in elements, that a search by text keeps on the stack.
+// Longer ones are parsed into a BytePattern on the heap.
+constexpr std::size_t kStackElements = 64;
 
 // The first of q, q + 1, ... before end whose byte is `value`, or end: the
 // first fixed element compared at successive start offsets. Unrolled so each
@@ -34,20 +40,30 @@
   return true;
 }
 
+// The pattern of a text already found valid and counted: `count` elements,
+// allocated once. Throws when they cannot be allocated.
+BytePattern build_pattern(std::string_view text, std::size_t count) {
+  BytePattern pattern;
+  pattern.reserve(count);
+  detail::for_each_element(text, [&](PatternElement e) { pattern.push_back(e); });
+  return pattern;
+}
+
 }  // namespace
 
 std::optional<BytePattern> parse_pattern(std::string_view text) {
   std::size_t count = 0;
   if (!detail::for_each_element(text, [&](PatternElement) { ++count; })) return std::nullopt;
   // Counted first, so the pattern is allocated once.
-  BytePattern pattern;
-  pattern.reserve(count);
-  detail::for_each_element(text, [&](PatternElement e) { pattern.push_back(e); });
-  return pattern;
+  return build_pattern(text, count);
 }
 
-const std::uint8_t* find_pattern(const BytePattern& pattern, const void* base,
-                                 std::uint64_t size) noexcept {
+namespace {
+
+// The search behind find_pattern, over elements stored anywhere: in a
+// BytePattern or on the caller's stack. The result never refers to them.
+const std::uint8_t* find_elements(std::span<const PatternElement> pattern, const void* base,
+                                  std::uint64_t size) noexcept {
   if (size == 0) return nullptr;
   const std::uint64_t n = pattern.size();
   if (n > size) return nullptr;
@@ -73,14 +89,31 @@
   }
 }
 
+}  // namespace
+
+const std::uint8_t* find_pattern(const BytePattern& pattern, const void* base,
+                                 std::uint64_t size) noexcept {
+  return find_elements(pattern, base, size);
+}
+
 const std::uint8_t* find_pattern(std::string_view text, const void* base,
                                  std::uint64_t size) noexcept {
-  // Start-up runs inside the host process: an allocation failure is answered
-  // like a missing signature rather than thrown.
+  // Every element is counted, but stored only while there is room.
+  std::array<PatternElement, kStackElements> elements{};
+  std::size_t count = 0;
+  const bool valid = detail::for_each_element(text, [&](PatternElement e) {
+    if (count < elements.size()) elements[count] = e;
+    ++count;
+  });
+  if (!valid) return nullptr;
+  if (count <= elements.size()) {
+    return find_elements(std::span(elements).first(count), base, size);
+  }
+  // Too long for the stack. Start-up runs inside the host process: an
+  // allocation failure is answered like a missing signature rather than thrown.
   try {
-    const std::optional<BytePattern> pattern = parse_pattern(text);
-    if (!pattern) return nullptr;
-    return find_pattern(*pattern, base, size);
+    const BytePattern pattern = build_pattern(text, count);
+    return find_elements(pattern, base, size);
   } catch (const std::exception&) {
     return nullptr;
   }
